The disk-stall test only prints the ring's high-water mark. If the writer ignored the stall flag, the test would still pass and prove nothing about the ring. It also covers only a stall that the ring can absorb. Please make the test show that the writer was really held up. Please also cover two harder situations: a stall that outlasts the ring, where whole frames are dropped and counted and the take continues, and a stop that arrives during a stall, where all frames captured before it must reach the file. Losing audio silently is the worst failure a recorder can have.

The existing stall test delivers 64 channels at 384 kHz on the wall clock, sets `stall` for the part of the stream between 250 ms and 500 ms, and then checks that `droppedFrames` is 0 and that every block was written. Those checks describe the result of a stall that the ring absorbed. They would hold just as well if no stall had taken place, because a writer that never pauses loses no frames either.

The evidence that could tell the two situations apart is already gathered. `highWater` tracks the largest distance between `writePosition` and `readPosition`, but it goes only into the `printf` figure. Nobody reads that figure when the suite is green, so a broken `stallWriter` seam would go unnoticed. I want the number to decide something.

The values are easy to work out. A block starts at a multiple of 512 frames, and the condition on `ms` holds from frame 96256 up to and including frame 191488. That is 187 blocks of 32768 samples, or 6127616 samples captured while the flag is set. With the writer held, about that many should be waiting in the ring at the last of those blocks. With a writer that ignores the flag, perhaps only a block or two would be waiting, and today both runs pass.

I do not want to demand the full 6127616 samples. The seam is documented as making the writer wait before its next write batch, so a batch already under way may finish after the flag is set. Requiring half, 3063808 samples, leaves ample room for that and is still far above what a running writer normally leaves behind. The backlog has to be taken at the last stalled block and not from the overall maximum, because a peak from some other moment of the run says nothing about the stall.

The maximum stays useful for a second check: it must never exceed `ringCapacity()`. For this format the ring holds 33554432 samples, so the stall fills roughly 18 percent of it. That also shows why this test can never reach the opposite case, where the ring runs out of room.

Stretching the same stream until it overflows would be a poor way to reach that case. At this data rate it needs well over a second of stalled delivery and a very large file, and the test would become slow. A smaller format gets the smallest ring, 1048576 samples, and the audio can be fed as fast as the test thread produces it, since an overflow depends on the amount captured and not on the clock.

I choose 3 channels for the overflow because 1048576 is not divisible by 3. The ring then has room for 349525 whole frames and one sample over. A capture that filled the ring to the last sample would tear a frame, and every later sample would sit in the wrong channel. With 2 or 64 channels the division is exact, and the mistake could stay hidden.

The test feeds 349525 plus 48000 frames, 397525 in all, while the writer is stalled. I expect roughly 48000 of them to be dropped, but I do not pin the exact count. The engine's contract says that capture drops whole frames when the ring is full; it does not say whether a slice that only partly fits is partly kept. The count can also shift if the writer is just past its look at the flag. What must hold in either case is that some frames are dropped and that `writePosition` equals the frames fed minus the frames dropped, times the channel count.

The take must also go on afterwards. Once the flag is cleared, another 1000 frames go in with the feeder waiting for room, and the dropped count may not change. In the finished file I check that the number of frames is what was fed minus what was dropped, that the first frame is host frame 0 and that the last one is the last frame fed. Together with strictly rising frame numbers, this means that the gap in the file is exactly as large as the counter says.

To read the frame number back from the file, each sample is the frame times 4 plus the channel. The largest value is below 1.6 million, well inside the range where a `float` holds every integer, so the comparison can be exact. For frame 10 the three samples are 40, 41 and 42. A torn frame that begins with 41 would still give frame 10, but its first channel would not match the expected 40, and the test fails there.

The other missing case is a stop during a stall. `requestStop` is documented to end capture at once and never to wait, while the writer may still have a lot to write. I feed 48000 stereo frames with the writer held, check that at least half of the 96000 samples are still waiting, and stop. `recording` must be false straight away, and 4800 further frames offered after the stop must leave `writePosition` at 96000. After the release and `finish`, the file must hold exactly the 48000 frames from before the stop. I leave `finalized` out of the checks during the stall, because whether a stop cuts the artificial wait short is the seam's own business.

There is one trap in these tests. The engine's destructor joins the writer, so a fatal assertion that returns while the flag is still set could hang the suite instead of failing it. Between setting and clearing the flag I therefore use only `EXPECT` checks and keep `ASSERT` for before and after. This deserves a comment where the stall is set up, since the next person to add a case could easily miss it.

Three pieces are now needed more than once: building the seams around a flag, computing the backlog, and comparing a finished take with its source sample by sample. I move them into small helpers at the top of the file. The comparison stays bitwise, because the large test hides frame and channel in the bits of each sample and many of those patterns are denormal values. As a template it also avoids an indirect call for each of the roughly 25 million samples.

The stall limits 250 and 500 get names, since they now define both the schedule and what is being proved. The stream, its timing, the printed figure and the existing checks on drops, failure and written frames keep their meaning. Nothing in the engine has to change, because the new expectations follow from what its header already promises about capture, stopping and dropped frames.

@@ -1,5 +1,6 @@
 // The recorder under a host's real life: a stop meeting a start, the ring sized for the format,
-// the header kept current for a host that dies, and a writer that stalls.
+// the header kept current for a host that dies, and a writer that stalls: for as long as the ring
+// can cover, for longer than that, and while the host stops.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,31 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::waitFor;
+
+// Seams that hold the writer up for as long as `stall` is set. Clear the flag before anything can
+// leave the test (so no ASSERT while it is set): the engine's destructor joins the writer.
+RecorderTestSeams stallSeams(const std::atomic<bool>& stall) {
+  RecorderTestSeams seams;
+  seams.stallWriter = &stall;
+  return seams;
+}
+
+// Samples in the ring that the writer has yet to take; for the thread that captures.
+std::uint64_t backlog(const RecorderEngine& engine) {
+  return engine.writePosition.load() - engine.readPosition.load();
+}
+
+// Fails at the first sample of the take that is not, bit for bit, `sample(frame, channel)`.
+template <typename Sample>
+void expectTake(const testing::RecordedWav& wav, Sample sample) {
+  for (std::uint64_t f = 0; f < wav.frames(); ++f) {
+    for (std::uint32_t c = 0; c < wav.channels; ++c) {
+      if (std::bit_cast<std::uint32_t>(wav.at(f, c)) != std::bit_cast<std::uint32_t>(sample(f, c))) {
+        FAIL() << "frame " << f << " channel " << c;
+      }
+    }
+  }
+}
 
 // requestStop runs on the host's control thread while the audio thread may be starting a capture;
 // the seam puts the start exactly between requestStop's two stores.
@@ -124,19 +150,20 @@
 
 // A 64-channel 384 kHz stream (the data rate of 128 channels at 192 kHz) delivered on the wall
 // clock while the writer stalls for 250 ms at a time: the ring sized for the format takes it all.
+// The backlog at the end of the stall proves that the writer was really held up.
 TEST(DiskStalls, AQuarterSecondStallAtTheHighestDataRateLosesNoFrame) {
   constexpr std::uint32_t kChannels = 64;
   constexpr std::uint32_t kRate = 384000;
   constexpr std::uint32_t kBlock = 512;
   constexpr std::uint64_t kFrames = kRate;  // one second with one stall; the long run is a benchmark
+  constexpr std::uint64_t kStallFromMs = 250;  // in audio time
+  constexpr std::uint64_t kStallToMs = 500;
   // 98 MB/s is more than a shared test machine's disk keeps up with; the stalls under test come
   // from the seam, so the take goes to memory.
   TempDir dir(testing::memoryBackedBase());
   const auto path = dir / "stalls.wav";
   std::atomic<bool> stall{false};
-  RecorderTestSeams seams;
-  seams.stallWriter = &stall;
-  RecorderEngine engine(seams);
+  RecorderEngine engine(stallSeams(stall));
   engine.prepareDestination(path, kChannels, kRate);
 
   // Every sample carries its frame and channel in its bits.
@@ -148,18 +175,25 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   std::uint64_t highWater = 0;
+  std::uint64_t stalledSamples = 0;  // captured while the writer was held up
+  std::uint64_t heldByStall = 0;     // the backlog after the last of them
   engine.startCapture(0);
   for (std::uint64_t s = 0; s < kFrames; s += kBlock) {
     const auto due = start + std::chrono::microseconds(s * 1'000'000 / kRate);
     std::this_thread::sleep_until(due);
-    // Stalled from 0.25 s to 0.5 s of audio.
     const std::uint64_t ms = s * 1000 / kRate;
-    stall = ms >= 250 && ms < 500;
+    const bool stalled = ms >= kStallFromMs && ms < kStallToMs;
+    stall = stalled;
     for (std::uint32_t c = 0; c < kChannels; ++c) {
       for (std::uint32_t i = 0; i < kBlock; ++i) buffers[c][i] = sample(s + i, c);
     }
     engine.capture(pointers.data(), kChannels, kBlock, s);
-    highWater = std::max(highWater, engine.writePosition.load() - engine.readPosition.load());
+    const std::uint64_t held = backlog(engine);
+    highWater = std::max(highWater, held);
+    if (stalled) {
+      stalledSamples += std::uint64_t{kBlock} * kChannels;
+      heldByStall = held;
+    }
   }
   stall = false;
   engine.requestStop();
@@ -167,6 +201,9 @@
   EXPECT_FALSE(engine.failed.load());
   EXPECT_EQ(engine.droppedFrames.load(), 0u);
   EXPECT_EQ(engine.framesWritten.load(), (kFrames + kBlock - 1) / kBlock * kBlock);
+  // Half, because a batch already under way may still finish after the stall begins.
+  EXPECT_GE(heldByStall, stalledSamples / 2) << "the writer was not held up, so the ring was not tested";
+  EXPECT_LE(highWater, engine.ringCapacity());
   std::printf("[ figures  ] 64 ch x 384 kHz, 250 ms stalls: %llu frames dropped, ring high-water %.1f%% (%.3f s)\n",
               static_cast<unsigned long long>(engine.droppedFrames.load()),
               100.0 * static_cast<double>(highWater) / static_cast<double>(engine.ringCapacity()),
@@ -174,13 +211,83 @@
 
   const auto wav = testing::readRecordedWav(path);
   ASSERT_EQ(wav.frames(), engine.framesWritten.load());
-  for (std::uint64_t f = 0; f < wav.frames(); ++f) {
+  expectTake(wav, sample);
+}
+
+// A stall the ring cannot cover. Three channels do not divide the ring evenly, so filling it to the
+// last sample would tear a frame and shift every later sample into the wrong channel.
+TEST(DiskStalls, AStallThatOutlastsTheRingDropsWholeFramesCountsThemAndTheTakeGoesOn) {
+  constexpr std::uint32_t kChannels = 3;
+  TempDir dir;
+  const auto path = dir / "overflow.wav";
+  std::atomic<bool> stall{false};
+  RecorderEngine engine(stallSeams(stall));
+  engine.prepareDestination(path, kChannels, 48000);
+  ASSERT_NE(engine.ringCapacity() % kChannels, 0u) << "the format must not fit the ring evenly";
+
+  // Frame times 4 plus channel: exact in a float, and the frame can be read back from the file.
+  auto sample = [](std::uint64_t f, std::uint32_t c) { return static_cast<float>(f * 4 + c); };
+  testing::Feeder feeder(engine, kChannels, sample);
+  stall = true;
+  engine.startCapture(0);
+  feeder.feed(engine.ringCapacity() / kChannels + 48'000);
+  const std::uint64_t dropped = engine.droppedFrames.load();
+  EXPECT_GT(dropped, 0u) << "the stall must outlast the ring";
+  EXPECT_LE(backlog(engine), engine.ringCapacity());
+  EXPECT_EQ(engine.writePosition.load(), (feeder.position() - dropped) * kChannels)
+      << "every frame is either in the ring as a whole or counted as dropped";
+  EXPECT_TRUE(engine.recording.load()) << "a full ring does not end the take";
+
+  stall = false;
+  feeder.feed(1'000, true);
+  engine.requestStop();
+  engine.finish();
+  EXPECT_FALSE(engine.failed.load());
+  EXPECT_EQ(engine.droppedFrames.load(), dropped) << "no drop once the writer runs again";
+
+  const auto wav = testing::readRecordedWav(path);
+  ASSERT_EQ(wav.frames(), feeder.position() - dropped);
+  EXPECT_EQ(engine.framesWritten.load(), wav.frames());
+  auto hostFrame = [&](std::size_t f) { return static_cast<std::uint64_t>(wav.at(f, 0)) / 4; };
+  EXPECT_EQ(hostFrame(0), 0u);
+  EXPECT_EQ(hostFrame(wav.frames() - 1), feeder.position() - 1);
+  for (std::size_t f = 0; f < wav.frames(); ++f) {
+    const std::uint64_t host = hostFrame(f);
+    if (f > 0 && host <= hostFrame(f - 1)) FAIL() << "frame " << f << " is out of order";
     for (std::uint32_t c = 0; c < kChannels; ++c) {
-      if (std::bit_cast<std::uint32_t>(wav.at(f, c)) != std::bit_cast<std::uint32_t>(sample(f, c))) {
-        FAIL() << "frame " << f << " channel " << c;
-      }
-    }
-  }
+      if (wav.at(f, c) != sample(host, c)) FAIL() << "frame " << f << " is torn at channel " << c;
+    }
+  }
+}
+
+// The host stops while the disk hangs: capture ends at once, and what the ring holds by then still
+// reaches the file.
+TEST(DiskStalls, AStopDuringAStallKeepsEveryFrameCapturedBeforeIt) {
+  constexpr std::uint32_t kChannels = 2;
+  constexpr std::uint64_t kFrames = 48'000;
+  TempDir dir;
+  const auto path = dir / "stopped.wav";
+  std::atomic<bool> stall{false};
+  RecorderEngine engine(stallSeams(stall));
+  engine.prepareDestination(path, kChannels, 48000);
+
+  auto sample = [](std::uint64_t f, std::uint32_t c) { return static_cast<float>(f * 2 + c); };
+  testing::Feeder feeder(engine, kChannels, sample);
+  stall = true;
+  engine.startCapture(0);
+  feeder.feed(kFrames);
+  EXPECT_GE(backlog(engine), kFrames * kChannels / 2) << "the stop must meet a writer that is behind";
+  engine.requestStop();
+  EXPECT_FALSE(engine.recording.load()) << "the stop does not wait for the disk";
+  feeder.feed(4'800);
+  EXPECT_EQ(engine.writePosition.load(), kFrames * kChannels) << "nothing enters the ring after the stop";
+
+  stall = false;
+  engine.finish();
+  EXPECT_FALSE(engine.failed.load());
+  const auto wav = testing::readRecordedWav(path);
+  ASSERT_EQ(wav.frames(), kFrames);
+  expectTake(wav, sample);
 }
 
 }  // namespace
